When HX.mdb turns out to be damaged while the window is loading or the day is being changed, the repair starts while the session still holds its own connection to the file it is about to rewrite. After the repair, the handler calls itself from the top. For a change of day this records the chosen day a second time, which can overwrite a day that a sibling program recorded meanwhile. Please have the session release its connection before such a repair, then read the lists again without recording the chosen day twice. Messages, logging and the single repair attempt should stay as they are.

`Load` and `cmbDate_Click` both read lists from HX.mdb, and both pass a failure to `listReadFailed`. For a damaged file that function runs the repair and returns true, which means "read again". The present code gets two things wrong around that call: what is still open when the repair starts, and how much work is repeated afterwards.

The first problem is the connection. In `Load`, the `db` pointer is declared at the top of the function and is still open when the race card probe fails and `listReadFailed` is called. `db.reset()` comes only after the repair has returned. `cmbDate_Click` has the same order, because its `db` lives in the block that also calls `listReadFailed`. `readMeetingDays` calls it directly after the query, with the connection it has just opened. The repair compacts, recovers or converts the file in place, so a second handle from the same program can probably block it or leave it working beside stale pages.

`Load` has a further variant of this. Because `db` belongs to the whole function, it also stays open during `selectDay`, which runs the date handler and with it the first build. Any repair needed at that stage therefore starts with `Load`'s connection open as well, even though the probe finished long before.

The second problem is the restart. `cmbDate_Click` carries a `readAgain` flag through both list reads and then calls itself with `listText`. That second call passes `m_data.recordDay(listText)` again. The recorded day is shared with the sibling programs, so a day one of them writes while the repair runs is overwritten by the older choice. This session then never follows that day, because the store holds its own day again.

Take a change of day where `listText` is `2026/12/20` and the course query reports a damaged file. Today `recordDay("2026/12/20")` runs, the course list is emptied, the repair runs with `db` open, and then the handler starts over and calls `recordDay("2026/12/20")` again. If a sibling wrote `2026/12/27` in between, that value is lost. With the new code the day is recorded once, the pass ends and closes its connection, the repair runs, and a second pass fills the lists. `2026/12/27` remains in the store for the day timer to follow.

My approach is to make each reading pass own its connection and return the failure, so that the decision to repair is taken after the pass has ended. In `cmbDate_Click` a local lambda, `fillDayLists`, opens the database, fills the lists and returns the `ErrorRecord` that stopped it, or nothing. A `do`/`while` loop around it calls `listReadFailed` in its condition, when the lambda's `db` has already been destroyed. The flag disappears, and so do the conditionals that tested it before every step.

The simpler alternative is to add a `db.reset()` before each `listReadFailed` call and keep the recursion. That would fix the open handle, but it leaves the double recording and the `readAgain` bookkeeping in place. Passing the connection into `listReadFailed` would be another option, but it changes a declaration in the header for something that scoping solves locally.

`m_changingDay` needs care. Today it is set while `listReadFailed` runs, which keeps `ViewData` from building during the repair. If I moved it into the lambda together with the connection, it would be cleared just when the repair starts, and a timer tick during a repair dialog could start a build on the file being rewritten. I therefore hold the flag around the whole loop. It now also covers `openDatabase`, which can repair by itself, and that is the safer side. The handler's own `ViewData` call still comes after the flag is released.

The group query no longer needs its test of `ok`. When the opening fails, `courses.error` holds `openError` and the pass returns there, so reaching the group query means that the database is open. A list that cannot be read is still emptied before the failure is handled, in the same order as now.

`Load` gets the same shape. One pass reads the meeting days, the recorded day and the race card, and the loop condition handles a failed probe. I move the search through the current and the archive set into a free function, `FindSetOfDay`, which returns either the set, nothing, or the error. This replaces the `held` variable that is tested in three places. `m_strTD` is set from the result just before `selectDay`.

I deliberately keep the read of the recorded day inside `Load`'s loop. `Load` ends by selecting that day, and the selection records it, unless recording is switched off. If a sibling recorded another day during the repair and `Load` used the value it read beforehand, it would overwrite the newer one, which is the very fault I am removing from the date handler. The meeting days are read again too, since a recovered file may hold fewer of them. The day timer is started in each pass, as it is today when `Load` calls itself.

For example, suppose the recorded day is `2026/12/20` and the first probe reports damage. Under the present lines the repair runs, `db` is closed, and a nested `Load` runs to its end inside the outer one. Under the new lines the pass closes `db`, the repair runs, and the second pass finds the day in, say, the current set. The loop ends with `probe.set` filled, and the day is selected with no connection left over from the probe.

`readMeetingDays` hands its connection back to the caller, so scoping alone does not help there. It now resets `db` when the error calls for a repair, and only then. A statement's own fault keeps the connection as before. `Load` returns on any file or engine failure of the day list, so it never probes with the null pointer. The loops cannot run forever, because `listReadFailed` returns true only while `m_repairTried` is false, and it sets that flag first. The test for "file or engine failure" was written out three times, so it becomes the helper `IsFileFailure`.

A test should script a damaged course list, and separately a damaged group list, and check that one repair runs, that `recordDay` is called once, and that both lists are filled afterwards. Another should let the race card probe fail once during `Load` and check that no connection is alive when `repair` is called. It should also change the recorded day inside `repair` and expect `Load` to open the new one. A last case, with a repair that returns false, should show that no second pass is made.

@@ -25,6 +25,32 @@
 const ErrorRecord kNotADate{13, "the recorded day is not a date"};
 const ErrorRecord kNotInList{383, "the date list holds no such day"};
 
+// A failure of the file or of the engine, which the user is told; any other is a statement's own
+// fault (a database without the program's tables) and is only logged.
+bool IsFileFailure(const ErrorRecord& error)
+{
+    return db::NeedsRepair(error) || db::IsEngineFailure(error.number);
+}
+
+// The set whose race card holds a day: none when neither does, or when error cut the search short.
+struct SetProbe {
+    std::optional<std::string> set;
+    std::optional<ErrorRecord> error;
+};
+
+SetProbe FindSetOfDay(SessionData& data, db::Connection* db, const Day& day)
+{
+    for (const char* prefix : {schema::kCurrentSet, schema::kArchiveSet}) {
+        ErrorRecord error;
+        const std::optional<bool> held = data.raceCardHoldsDay(db, prefix, day, error);
+        if (!held)
+            return {std::nullopt, error};
+        if (*held)
+            return {prefix, std::nullopt};
+    }
+    return {};
+}
+
 void LogFailure(const ErrorRecord& error, const char* procedure)
 {
     logService().WriteLog(error, procedure, false, false);
@@ -59,52 +85,44 @@
 {
     const ScopedFlag loading(m_flgNoRebuild);
     m_autoRefresh = m_data.autoRefreshSetting();
-    std::unique_ptr<db::Connection> db;
-    const ListResult days = readMeetingDays(db, "Form_Load", FailureShown::GridArea);
-    const bool listUnread = days.error && (db::NeedsRepair(*days.error) || db::IsEngineFailure(days.error->number));
-    setDateList(days.items);
-    m_chosen.reset();
-    m_screen.showChosenDay(std::nullopt);
-    m_screen.startDayTimer();
-
-    const std::string recorded = m_startDate ? ToSlashed(*m_startDate) : WithoutWeekday(m_data.recordedDay());
-    const auto day = recorded.empty() ? std::nullopt : Day::Parse(recorded);
-    if (!recorded.empty() && !day)
-        LogFailure(kNotADate, "Form_Load");
-    if (listUnread)
-        return;   // the grid area says why there are no days
-    if (!day || days.items.empty()) {
-        showNoDayMessage();
-        return;
-    }
-    m_strDate = day;
-
-    ErrorRecord error;
-    std::optional<bool> held;
-    for (const char* prefix : {schema::kCurrentSet, schema::kArchiveSet}) {
-        held = m_data.raceCardHoldsDay(db.get(), prefix, *m_strDate, error);
-        if (!held) {
-            if (listReadFailed(error, "Form_Load", FailureShown::GridArea)) {
-                db.reset();
-                Load();   // on the repaired file
-                return;
-            }
-            if (!db::NeedsRepair(error) && !db::IsEngineFailure(error.number))
-                showNoDayMessage();
+    SetProbe probe;
+    do {
+        // Open for this pass only: neither a repair nor the first build finds it still open.
+        std::unique_ptr<db::Connection> db;
+        const ListResult days = readMeetingDays(db, "Form_Load", FailureShown::GridArea);
+        setDateList(days.items);
+        m_chosen.reset();
+        m_screen.showChosenDay(std::nullopt);
+        m_screen.startDayTimer();
+
+        // Read in every pass: a sibling may have recorded another day during the repair.
+        const std::string recorded = m_startDate ? ToSlashed(*m_startDate) : WithoutWeekday(m_data.recordedDay());
+        const auto day = recorded.empty() ? std::nullopt : Day::Parse(recorded);
+        if (!recorded.empty() && !day)
+            LogFailure(kNotADate, "Form_Load");
+        if (days.error && IsFileFailure(*days.error))
+            return;   // the grid area says why there are no days
+        if (!day || days.items.empty()) {
+            showNoDayMessage();
             return;
         }
-        if (*held) {
-            m_strTD = prefix;
-            break;
-        }
-    }
-    if (!*held) {
+        m_strDate = day;
+        probe = FindSetOfDay(m_data, db.get(), *day);
+    } while (probe.error && listReadFailed(*probe.error, "Form_Load", FailureShown::GridArea));
+
+    if (probe.error) {
+        if (!IsFileFailure(*probe.error))
+            showNoDayMessage();
+        return;
+    }
+    if (!probe.set) {
         m_grid.RowCount(0);
         m_grid.PaintEnabled(true);
         m_screen.showMessage("データ不整合発生", kApplicationTitle, MessageIcon::None);
         showNoDayMessage();
         return;
     }
+    m_strTD = *probe.set;
     if (!selectDay(m_strDate->slashed())) {
         LogFailure(kNotInList, "Form_Load");
         showNoDayMessage();
@@ -225,48 +243,49 @@
         return;
     }
     m_strDate = day;
+    // Once for the choice, not again after a repair: a sibling may have recorded a day meanwhile.
     if (!m_keepRecordedDay)
         m_data.recordDay(listText);
 
-    bool readAgain = false;
-    {
+    // One pass over the day's lists, on a connection that closes with it; returns the failure that
+    // stopped it, the list it could not read left empty.
+    const auto fillDayLists = [this]() -> std::optional<ErrorRecord> {
         bool ok = false;
         ErrorRecord openError;
         auto db = openDatabase(ok, openError);
-        // Choosing "全て" in the course and group lists would each rebuild; this handler's own
-        // build at its end shows the final state, so theirs are left out.
-        const ScopedFlag changing(m_changingDay);
 
         const ListResult courses = ok ? m_data.favouriteCourses(db.get(), *m_strDate) : ListResult{{}, openError};
         if (courses.error) {
             fillFilterList(FilterList::Course, {});
-            readAgain = listReadFailed(*courses.error, "cmbDate_Click", FailureShown::GridArea);
-            if (!readAgain)
-                return;
+            return courses.error;
         }
-        if (!readAgain)
-            fillFilterList(FilterList::Course, courses.items);
-
-        const ListResult groups =
-            readAgain ? ListResult{} : ok ? m_data.favouriteGroups(db.get(), *m_strDate) : ListResult{{}, openError};
+        fillFilterList(FilterList::Course, courses.items);
+
+        const ListResult groups = m_data.favouriteGroups(db.get(), *m_strDate);
         if (groups.error) {
             fillFilterList(FilterList::Group, {});
-            readAgain = listReadFailed(*groups.error, "cmbDate_Click", FailureShown::GridArea);
-            if (!readAgain)
-                return;
+            return groups.error;
         }
-        if (!readAgain) {
-            fillFilterList(FilterList::Group, groups.items);
-            // The group chosen ("全て" when the day has groups) refills the names; a day without
-            // groups leaves the name list as it was.
-            if (!groups.items.empty())
-                refillNames(db.get());
-        }
-    }
-    if (readAgain) {
-        cmbDate_Click(listText);   // on the repaired file
-        return;
-    }
+        fillFilterList(FilterList::Group, groups.items);
+        // The group chosen ("全て" when the day has groups) refills the names; a day without
+        // groups leaves the name list as it was.
+        if (!groups.items.empty())
+            refillNames(db.get());
+        return std::nullopt;
+    };
+
+    std::optional<ErrorRecord> failure;
+    {
+        // Choosing "全て" in the course and group lists would each rebuild; this handler's own
+        // build at its end shows the final state, so theirs are left out. Nor does anything build
+        // while the file is repaired between two passes.
+        const ScopedFlag changing(m_changingDay);
+        do {
+            failure = fillDayLists();
+        } while (failure && listReadFailed(*failure, "cmbDate_Click", FailureShown::GridArea));
+    }
+    if (failure)
+        return;
     ViewData();
 }
 
@@ -430,7 +449,7 @@
 }
 
 // The meeting days, read on a connection opened into db; a failure is reported, and read once more
-// on the file its report repaired.
+// on the file its report repaired. db is null after a failure that calls for the repair.
 ListResult ViewSession::readMeetingDays(std::unique_ptr<db::Connection>& db, const char* procedure, FailureShown where)
 {
     for (int attempt = 0;; ++attempt) {
@@ -438,11 +457,16 @@
         ErrorRecord openError;
         db = openDatabase(ok, openError);
         ListResult days = ok ? m_data.meetingDays(db.get()) : ListResult{{}, openError};
-        if (!days.error || !listReadFailed(*days.error, procedure, where) || attempt == 1)
+        if (!days.error)
             return days;
-    }
-}
-
+        if (db::NeedsRepair(*days.error))
+            db.reset();   // the repair rewrites the file in place
+        if (!listReadFailed(*days.error, procedure, where) || attempt == 1)
+            return days;
+    }
+}
+
+// May repair the file: a caller whose error calls for that has closed its connection before.
 bool ViewSession::listReadFailed(const ErrorRecord& error, const char* procedure, FailureShown where)
 {
     if (db::NeedsRepair(error) && !m_repairTried) {
@@ -450,7 +474,7 @@
         return m_data.repair(error);
     }
     LogFailure(error, procedure);
-    if (!db::NeedsRepair(error) && !db::IsEngineFailure(error.number))
+    if (!IsFileFailure(error))
         return false;
     if (where == FailureShown::GridArea) {
         showReadFailure(error);
